The mail reader tests leave several documented rules unchecked. No case covers several folders in XDG_DATA_DIRS, the default used without XDG_DATA_HOME, a configured reader when the desktop also names one, a desktop program that fails to start, or a handler whose entry is missing or has no Exec line. The finer points of Exec escapes, field codes and helper output limits are also open. Please cover these cases, and check the failure box with "Message Box On Errors" both on and off. A regression here could start the wrong program or fail silently. Existing checks must stay as strict.

These tests cover a chain: a setting or a desktop query gives a command line, a desktop entry is found and read, its field codes are removed, and the result goes to a program starter. The headers state rules for each link, and the present cases check only part of them. I want to pin the rest without asking for anything that the headers do not promise, because every new case has to hold with the program as it is.

The first obstacle is the sandbox. `Set` is private, so once a `CXdgSandbox` exists a test cannot change a variable, and there is no way to remove one. Yet `FindDesktopFile` promises to search each folder of `$XDG_DATA_DIRS` and to fall back to `~/.local/share` when `$XDG_DATA_HOME` has no value. A program that read only the first folder of the list, or that ignored the fallback, could probably pass the present search cases.

I therefore give the sandbox two narrow operations. `SetDataDirs` takes folder names inside the sandbox and joins their full paths with colons, and `Unset` removes one variable. Making `Set` public would be shorter, but each test would then build colon-separated absolute paths itself, and a slip could point the search at the real system folders. With names relative to `m_dir`, the list stays inside the temporary folder.

Restoring the environment needs care, since it belongs to the whole process. `Set` currently reads the old value, stores it in `m_saved` and then calls `setenv`. `Unset` needs the same first half, so I move that half into `Save` and call it from both. The destructor already walks `m_saved` backwards, so a variable that was saved three times finishes with the value from before the sandbox. Its comment speaks of a variable set twice as something that would happen. It now does happen, so the wording changes with it.

For the search order, one entry called `both.desktop` in two shared folders is the useful input. With the list `missing`, `first`, `second` the file under `first` must be returned, and with `second`, `first` the one under `second`. Reversing the list matters, because a single order could come out right through alphabetical sorting or creation time. The folder `missing` is never created, so the same list also shows that an absent folder does not end the search.

The `vendor-late.desktop` case uses the subfolder rule in a later folder. Its file exists only under `second/applications/vendor`, so the search has to try the subfolder form beyond the first folders. When the list is cut down to `first`, the same id must give `std::nullopt`, which shows that the result came from the list and not from some other place.

For the default user folder I put `both.desktop` under `.local/share` and under `share`. While `XDG_DATA_HOME` is set, the copy under `share` must be found, since `.local/share` is then not a data folder. After `Unset`, the copy under `.local/share` must win. I leave the system default for `XDG_DATA_DIRS` alone, because testing it would depend on what the machine has in its real shared folders.

On the reader side, the present failure test sets `m_bMessageBoxOnErrors` to false and expects one box. With true, nothing is checked, so a program that showed a second box in that state would go unnoticed. I run the same start with both values, each with a fresh `CScriptedUiServices`, and expect exactly one box each time. I also check that the starter received `no-such-reader` twice, so a failure that never reached the starter cannot pass as a failed start.

The same box is expected in several places, so its three checks move into `ExpectReaderErrorBox`: one box, the text of `IDS_ERR_RUN_READER`, and the style `MB_OK`. The test without a default mail program now checks only the count and the text. Through the helper it also gains the style check, so nothing is loosened. The helper takes the services as a parameter, because the loops use an object of their own for each round.

Two new cases concern the desktop's program. When its entry has `Exec=sh --mail %u` and the starter answers `EACCES`, the starter must have received `sh --mail` and the user must see the box. I check the command line at the starter and not through `DefaultMailReaderCommand`, because `StripExecFieldCodes` leaves the space before a removed code, and I do not want to fix which function trims it. The other case gives a handler whose file is absent, and then one whose only `Exec` belongs to an action group. Both must give no command, no start and one box.

These two cases need `xdg-mime`, so they skip without it in the same way as the existing desktop tests. The opposite case, a configured reader while the desktop also names one, needs no such condition. With the setting at `mutt -y`, only that line may be started, whether or not the query tool is installed. That is worth pinning because the desktop query is meant for an empty setting alone.

In the `ReadDesktopExec` cases I add the `\t`, `\n` and `\r` escapes, a value with further equals signs and no final newline, and a commented key next to `TryExec`. The most telling input is a file holding `a\\sb`. Reading from left to right gives `a\sb`, since the pair of backslashes is one escape and the `s` is a plain letter. Code that replaced `\s` everywhere first would produce a backslash followed by a space. An `Exec` found only after a later group heading must give no value.

The field code table has a similar ordering trap. Today it includes `app --rate=100%%`, which gives `app --rate=100%`. Code that first removed every percent sign followed by a letter, and then halved the doubled ones, would still get that right. For `app %%u`, however, it would give `app %`, while the stated rule gives `app %u`. I add that input, `app %%%u` with the result `app %`, and the deprecated codes, which also have to vanish.

For the helper programs, the present limit case prints 11 bytes against a limit of 5, so a limit that was one byte too strict would not show. The header rejects output of more than `maxBytes`, so `12345` must be returned with a limit of 5 and `123456` must not. I also check that `cat` sees the end of its input at once, that text on standard error is left out, and that `$HOME '*'` reaches `printf` unexpanded. A helper killed by a signal gives no value even though it printed something first. None of this needs a change to the program, and the fixed expected texts keep the cases independent of the machine.

@@ -44,8 +44,8 @@
         std::filesystem::create_directories(m_dir / "share" / "applications");
     }
     ~CXdgSandbox() {
-        // Goes backwards so that a variable set twice would end with its oldest value, the one
-        // from before the sandbox.
+        // Goes backwards so that a variable changed more than once ends with its oldest value,
+        // the one from before the sandbox.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             // A variable that did not exist is removed again and not set to an empty text, since
             // programs can tell the two apart.
@@ -75,14 +75,34 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Makes `folders` of the sandbox the shared data folders, searched in this order. They are
+    // not created here, so a test can name one that does not exist.
+    void SetDataDirs(const std::vector<std::string>& folders) {
+        std::string joined;
+        for (const std::string& folder : folders) {
+            if (!joined.empty()) {
+                joined += ':';
+            }
+            joined += (m_dir / folder).string();
+        }
+        Set("XDG_DATA_DIRS", joined);
+    }
+    // Removes a variable until the sandbox ends, for the default that applies without it.
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
+    }
     const CTempDir& Dir() const { return m_dir; }
 
 private:
+    // Keeps the present value for the destructor. It is copied before the variable changes,
+    // because the pointer from getenv may no longer be valid after that.
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    }
     void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid after that.
-        m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Save(name);
         setenv(name, value.c_str(), 1);
     }
 
@@ -96,6 +116,14 @@
     // above the settings, and the settings above the registration. RunExternalMailReader is given
     // no settings; the tests reach it through the registered ones.
     MailReaderTest() : m_settings(m_store, m_cipher, 0), m_registration(m_settings) {}
+
+    // Expects the one box that a failed start shows, whatever made it fail.
+    static void ExpectReaderErrorBox(const CScriptedUiServices& ui) {
+        const std::vector<SMessageBoxCall> boxes = ui.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].strText, LoadString(IDS_ERR_RUN_READER));
+        EXPECT_EQ(boxes[0].nStyle, MB_OK);
+    }
 
     static bool HaveXdgMime() {
         // `command -v` exits with an error when the program is absent, and a failed run gives no
@@ -122,19 +150,33 @@
     EXPECT_THAT(m_ui.MessageBoxes(), IsEmpty());
 }
 
+// The desktop's program is only for an empty setting. This holds with and without xdg-mime.
+TEST_F(MailReaderTest, TheConfiguredReaderWinsOverTheDesktops) {
+    CXdgSandbox xdg;
+    xdg.SetMailHandler("mailer.desktop");
+    xdg.AddEntry("share", "mailer.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Mailer\nExec=sh --mail %u\n");
+    m_settings.m_strExternalMailReader = "mutt -y";
+
+    EXPECT_TRUE(RunExternalMailReader(m_starter, m_ui));
+
+    EXPECT_THAT(m_starter.CommandLines(), ElementsAre("mutt -y"));
+    EXPECT_THAT(m_ui.MessageBoxes(), IsEmpty());
+}
+
 TEST_F(MailReaderTest, AFailedStartIsAlwaysShown) {
     m_settings.m_strExternalMailReader = "no-such-reader";
+    m_starter.SetResult(ENOENT);
     // Turning off message boxes for errors does not apply here: the user started the reader by
-    // hand and would otherwise see nothing happen.
-    m_settings.m_bMessageBoxOnErrors = false;
-    m_starter.SetResult(ENOENT);
-
-    EXPECT_FALSE(RunExternalMailReader(m_starter, m_ui));
-
-    const std::vector<SMessageBoxCall> boxes = m_ui.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].strText, LoadString(IDS_ERR_RUN_READER));
-    EXPECT_EQ(boxes[0].nStyle, MB_OK);
+    // hand and would otherwise see nothing happen. Turning them on adds no second box.
+    for (const bool onErrors : {false, true}) {
+        SCOPED_TRACE(onErrors);
+        m_settings.m_bMessageBoxOnErrors = onErrors;
+        CScriptedUiServices ui;
+        EXPECT_FALSE(RunExternalMailReader(m_starter, ui));
+        ExpectReaderErrorBox(ui);
+    }
+    EXPECT_THAT(m_starter.CommandLines(), ElementsAre("no-such-reader", "no-such-reader"));
 }
 
 TEST_F(MailReaderTest, EmptySettingStartsTheDesktopsDefaultMailProgram) {
@@ -155,6 +197,23 @@
     EXPECT_THAT(m_ui.MessageBoxes(), IsEmpty());
 }
 
+// The desktop's program is tried, and its failure is shown like that of a configured one.
+TEST_F(MailReaderTest, ADesktopProgramThatDoesNotStartIsShown) {
+    if (!HaveXdgMime()) {
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/deps.sh installs xdg-utils)";
+    }
+    CXdgSandbox xdg;
+    xdg.SetMailHandler("mailer.desktop");
+    xdg.AddEntry("share", "mailer.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Mailer\nExec=sh --mail %u\n");
+    m_starter.SetResult(EACCES);
+
+    EXPECT_FALSE(RunExternalMailReader(m_starter, m_ui));
+
+    EXPECT_THAT(m_starter.CommandLines(), ElementsAre("sh --mail"));
+    ExpectReaderErrorBox(m_ui);
+}
+
 // The sandbox names no handler, so the lookup gives no value. Nothing is handed to the starter,
 // yet the user sees the same box as when a start fails.
 TEST_F(MailReaderTest, NoDefaultMailProgramIsAFailedStart) {
@@ -167,8 +226,28 @@
     EXPECT_FALSE(RunExternalMailReader(m_starter, m_ui));
 
     EXPECT_THAT(m_starter.CommandLines(), IsEmpty());
-    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_ui.MessageBoxes()[0].strText, LoadString(IDS_ERR_RUN_READER));
+    ExpectReaderErrorBox(m_ui);
+}
+
+// A handler alone is not enough. The first id has no file, and the entry of the second has an
+// Exec line only for a further action, which does not stand in for its own.
+TEST_F(MailReaderTest, AHandlerWithoutACommandIsAFailedStart) {
+    if (!HaveXdgMime()) {
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/deps.sh installs xdg-utils)";
+    }
+    CXdgSandbox xdg;
+    xdg.AddEntry("share", "silent.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Silent\n"
+                 "[Desktop Action Compose]\nExec=sh --other\n");
+    for (const char* id : {"gone.desktop", "silent.desktop"}) {
+        SCOPED_TRACE(id);
+        xdg.SetMailHandler(id);
+        CScriptedUiServices ui;
+        EXPECT_EQ(DefaultMailReaderCommand(), std::nullopt);
+        EXPECT_FALSE(RunExternalMailReader(m_starter, ui));
+        ExpectReaderErrorBox(ui);
+    }
+    EXPECT_THAT(m_starter.CommandLines(), IsEmpty());
 }
 
 TEST(DesktopEntryTest, FoundByIdInTheDataFoldersInOrder) {
@@ -188,6 +267,38 @@
          {"absent.desktop", "../both.desktop", "kde4/app.desktop", ".desktop", "both.txt", ""}) {
         EXPECT_EQ(FindDesktopFile(bad), std::nullopt) << bad;
     }
+}
+
+// The list decides, so turning it round turns the result round. A folder that does not exist is
+// passed over.
+TEST(DesktopEntryTest, SharedFoldersAreSearchedInTheOrderOfTheList) {
+    CXdgSandbox xdg;
+    xdg.AddEntry("first", "both.desktop", "[Desktop Entry]\nExec=first\n");
+    xdg.AddEntry("second", "both.desktop", "[Desktop Entry]\nExec=second\n");
+    xdg.AddEntry("second", "vendor/late.desktop", "[Desktop Entry]\nExec=late\n");
+
+    xdg.SetDataDirs({"missing", "first", "second"});
+    EXPECT_EQ(FindDesktopFile("both.desktop"), xdg.Dir() / "first/applications/both.desktop");
+    EXPECT_EQ(FindDesktopFile("vendor-late.desktop"),
+              xdg.Dir() / "second/applications/vendor/late.desktop");
+
+    xdg.SetDataDirs({"second", "first"});
+    EXPECT_EQ(FindDesktopFile("both.desktop"), xdg.Dir() / "second/applications/both.desktop");
+
+    xdg.SetDataDirs({"first"});
+    EXPECT_EQ(FindDesktopFile("vendor-late.desktop"), std::nullopt);
+}
+
+// ~/.local/share counts only while XDG_DATA_HOME names no other folder.
+TEST(DesktopEntryTest, TheUsersDataFolderDefaultsToTheOneUnderHome) {
+    CXdgSandbox xdg;
+    xdg.AddEntry(".local/share", "both.desktop", "[Desktop Entry]\nExec=home\n");
+    xdg.AddEntry("share", "both.desktop", "[Desktop Entry]\nExec=system\n");
+
+    EXPECT_EQ(FindDesktopFile("both.desktop"), xdg.Dir() / "share/applications/both.desktop");
+    xdg.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(FindDesktopFile("both.desktop"),
+              xdg.Dir() / ".local/share/applications/both.desktop");
 }
 
 TEST(DesktopEntryTest, ExecOfTheDesktopEntryGroupWithEscapesUndone) {
@@ -206,6 +317,16 @@
     // A key of another group does not count, nor does a translated one such as Exec[de], even when
     // it comes first.
     EXPECT_EQ(exec("[Other]\nExec=wrong\n[Desktop Entry]\nExec[de]=nein\nExec=right\n"), "right");
+    // The other escapes. A pair of backslashes before "s" is one backslash and the letter, not a
+    // backslash and a space.
+    EXPECT_EQ(exec("[Desktop Entry]\nExec=a\\tb\\nc\\rd\n"), "a\tb\nc\rd");
+    EXPECT_EQ(exec("[Desktop Entry]\nExec=a\\\\sb\n"), "a\\sb");
+    // Only the first "=" ends the key, and the last line needs no newline.
+    EXPECT_EQ(exec("[Desktop Entry]\nExec=mail --to=a=b"), "mail --to=a=b");
+    // Neither a commented key nor TryExec is the Exec key.
+    EXPECT_EQ(exec("[Desktop Entry]\n#Exec=old\nTryExec=probe\nExec=run\n"), "run");
+    // The group ends where the next one begins.
+    EXPECT_EQ(exec("[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=other\n"), std::nullopt);
     EXPECT_EQ(exec("[Desktop Entry]\nName=no exec\n"), std::nullopt);
     EXPECT_EQ(ReadDesktopExec(dir / "missing.desktop"), std::nullopt);
 }
@@ -225,6 +346,11 @@
         {"app %", "app "},
         {"app \"%u\"", "app \"\""},
         {"plain", "plain"},
+        // The deprecated codes go too.
+        {"app %d%D%n%N%v%m end", "app  end"},
+        // Read from the left: the sign that "%%" leaves does not start a new code.
+        {"app %%u", "app %u"},
+        {"app %%%u", "app %"},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(StripExecFieldCodes(c.exec), c.expected) << c.exec;
@@ -240,8 +366,23 @@
     EXPECT_EQ(RunAndCaptureOutput({"sh", "-c", "echo 0123456789"}, 5, 10000), std::nullopt);
     EXPECT_EQ(RunAndCaptureOutput({"no-such-program-here"}, 100, 10000), std::nullopt);
     EXPECT_EQ(RunAndCaptureOutput({}, 100, 10000), std::nullopt);
+    // A helper ended by a signal did not succeed either.
+    EXPECT_EQ(RunAndCaptureOutput({"sh", "-c", "printf x; kill -9 $$"}, 100, 10000), std::nullopt);
     // A helper that never ends is killed, not waited for.
     EXPECT_EQ(RunAndCaptureOutput({"sleep", "600"}, 100, 50), std::nullopt);
 }
 
+TEST(ProgramOutputTest, OutputAsLongAsTheLimitStillFits) {
+    EXPECT_EQ(RunAndCaptureOutput({"sh", "-c", "printf 12345"}, 5, 10000), "12345");
+    EXPECT_EQ(RunAndCaptureOutput({"sh", "-c", "printf 123456"}, 5, 10000), std::nullopt);
+}
+
+// Standard input is at its end from the start, standard error is left out, and no shell touches
+// the arguments.
+TEST(ProgramOutputTest, OnlyStandardOutputOfTheArgumentsAsGiven) {
+    EXPECT_EQ(RunAndCaptureOutput({"sh", "-c", "cat; printf end"}, 100, 10000), "end");
+    EXPECT_EQ(RunAndCaptureOutput({"sh", "-c", "echo noise >&2; printf out"}, 100, 10000), "out");
+    EXPECT_EQ(RunAndCaptureOutput({"printf", "%s", "$HOME '*'"}, 100, 10000), "$HOME '*'");
+}
+
 }  // namespace
